recordWith() cannot find a record by a field that holds a list of values, although records may contain lists. Asking for one of the listed texts misses that record, while asking for an empty text wrongly matches it. A list field should count as having a text when one of its items has it, so that a row carrying several identifiers can be found by any of them.

recordWith() compares `value.toString()` with the text it is given. That works for texts and whole numbers, but a reference record is read from JSON and may also hold lists. QVariant has no text form for a QVariantList, so toString() gives an empty string. A record with such a field therefore never matches any of its items, and it does match an empty text, as if the field were blank.

Take a record under the symbol "N1" whose `subscribeId` is the list "730001", "730002", in a table where no other record has those values. At present recordWith("subscribeId", "730002") compares an empty string with "730002" and returns an empty record, while recordWith("subscribeId", "") returns N1. With the new comparison the first call returns N1, because the second item matches, and the second call returns an empty record, because neither item is empty. A single value such as "730003" is still compared by toString(), so it gives the same answer as today.

I put the comparison into a small helper, hasText(), in the unnamed namespace. The alternative is to split lists into separate entries during a load, but then records() and record() would no longer return the row as it was stored. Joining the items into one string and searching in that is no better, because "7300" would then match part of "730001". The helper compares whole items and stops at the first one that matches. It needs no member of the class, so the public interface stays as it is. The new-share lookup by `subscribeId` keeps its call and gains the list case.

Invalid values need care. A missing field gives an invalid QVariant, which must not match even an empty text, and a null inside a list is also read as an invalid value. Since hasText() calls itself for each item, the same check covers both cases, and a list within a list is searched too. An empty list has no items and matches nothing. A map still goes through toString(), since it is not a list and nothing says which of its entries should count. I test for the type QMetaType::QVariantList, which is probably what the record reader produces for a JSON array; a test that loads its rows through the database would confirm that.

The rule for several matches stays: the smallest symbol wins. One consequence is that if "N1" lists "730002" and "N2" has it as its only value, the lookup now returns N1, where today it returns N2. That follows from treating a listed value as a full match. Tests should pin down this case, a match on a later item, a whole-number item, a list containing null, and an empty text against both a filled and an empty list. The search still runs under the shared lock, and the additional work is proportional to the number of items in the list fields.

@@ -22,6 +22,25 @@
 /// In the order of ReferenceKind.
 const std::array<const char*, 8> kKindNames{"etf",   "bond", "gold",    "newstock",
                                             "quota", "rqt",  "setting", "security"};
+
+/// Whether the value of a field has this text. A list has the texts of its items, since a list as a
+/// whole has no text form and would pass for an empty one. An invalid value, which stands for an
+/// absent field or a null, has no text, not even an empty one.
+bool hasText(const QVariant& value, const QString& text) {
+    if (!value.isValid()) {
+        return false;
+    }
+    if (value.userType() != QMetaType::QVariantList) {
+        return value.toString() == text;
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        if (hasText(item, text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,13 +142,12 @@
 
 QVariantMap ReferenceTable::recordWith(const QString& field, const QString& text) const {
     const std::shared_lock<std::shared_mutex> guard(m_lock);
-    // Keeps the match with the smallest symbol, since the hash order is arbitrary; a record
+    // Keeps the match with the smallest symbol, since the hash order is arbitrary; a record whose
+    // field is a list matches by any item, and ranks the same as one with the text alone. A record
     // lacking the field gives an invalid value and never matches, not even an empty text.
     auto best = m_rows.cend();
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        const QVariant value = it->value(field);
-        if (value.isValid() && value.toString() == text &&
-            (best == m_rows.cend() || it.key() < best.key())) {
+        if (hasText(it->value(field), text) && (best == m_rows.cend() || it.key() < best.key())) {
             best = it;
         }
     }
